The readable line under Code128, Code39 and I2of5 barcodes takes its size from the height of the field alone. Long data therefore prints past both sides of the field and into its neighbours, and on very low fields the line claims more height than the field has. The digits that libzint places under EAN and UPC codes likewise ignore the width libzint suggests for them. Text should keep to its room, shrinking or continuing on further lines as needed, down to a size of one point. Captions and digits that already fit should print as they do today.

shapesIn sizes the caption from one number, captionHeight. The font is 72% of the band, converted to points, and the width w is measured afterwards only to centre the line. Nothing compares w with target.width(), so a caption wider than the target gets a negative offset from the left edge and runs out equally far on the right.

Take a target of 300 by 150 tenths of a millimetre and a Code128 value of 40 digits. The band is 30, the glyph size is 21.6 and the font is about 6.1 pt. If a digit advances by about 12 units at that size, which is typical of a sans serif face, the caption is about 480 units wide. The text then starts 90 units left of the target and ends 90 units right of it, while the bars stay neatly inside.

The band has a second problem on low fields. qBound keeps it at 20 or more whatever the target height is. With a height of 15, the bars are given a height of minus 5, so sy is negative and the bar rectangles come out inverted. Even at a height of 25 only 5 units remain for the bars. I limit the band to half the target height, which gives 7.5 for the band and 7.5 for the bars at a height of 15. From a height of 40 upwards the limit has no effect, because half the height is then at least as large as the existing result.

The obvious remedy for width is to scale the font by the ratio of room to needed width. That is right when the caption is moderately too wide, but a very long caption becomes a thread of tiny characters in a band that is mostly empty. Breaking into lines at once is no better, since two rows halve the size even when a small reduction would have been enough. I therefore compare one, two and three rows, and keep the arrangement that allows the largest font.

For the 40 digits, one row shrinks to 300/480 of 6.1 pt, which is 3.8 pt after rounding down. Two rows could reach at most about 3.06 pt, so the search stops and the caption stays on one line. For 80 digits, one row would end at 1.9 pt. Two rows of 40 digits are about 240 units wide at 3.06 pt and fit, so the two rows win. Three rows could give only about 2.04 pt and are not tried. The baselines then lie 12.75 and 27.75 units below the bars.

A caption that fits must keep its present size and position. With one row, the size is the same product as today and the shrinking step returns it untouched when the needed width does not exceed the room. Two rows can never beat that size, so the loop ends there. The baseline formula for row 0 gives the same 85% of the band, and the text is passed on whole, without trimming.

ReportFonts::layout already breaks text, but it works for a fixed font and width and fills each line greedily. Here the font size is the unknown and the number of rows is limited by the band, so I would have to search over sizes and would often get a short last line. Cutting the caption into parts of nearly equal length is simpler. Each part is measured afterwards, so an uneven mix of wide and narrow characters only affects the font size and does not make the text overflow.

A reader copying a value by hand is helped by breaks after a blank or a punctuation mark. I look for one close to the even cut, within a quarter of a line's length on either side, and fall back to the even cut. That distance is small enough that neighbouring cuts cannot cross. A caption needs at least two characters per row before a further row is considered, and the fallback cut steps back by one when it would separate a surrogate pair. Blanks at a break are trimmed so that they do not shift the centring.

The strings from libzint need a different treatment. encode already copies a width for each of them, but the loop over m_texts takes its font size from t.size alone. With a wide font family the digits can reach into the guard bars. Breaking makes no sense there, because libzint fixes the positions, so these strings can only shrink. A width of 0 or less means there is no suggestion to apply, and such a string asks for no reduction itself.

I use one factor for all strings of a symbol, namely the smallest that any of them requires. Fitting each string separately could leave the two halves of an EAN-13 number at different sizes, which would look like a printing fault. When every string fits, the factor is 1 and the sizes remain what they are now, including the existing minimum of 1 pt.

Reduced sizes are rounded down to a tenth of a point. ReportFonts keeps the measure of a font for the run, and a report with thousands of different values could otherwise leave a new entry for nearly every barcode. Rounding down can only make the text narrower, so it does not work against the fit. Since these fonts are unhinted and have no kerning, I can treat width as proportional to size and scale once.

There has to be a lower limit. The digits already stop at 1 pt, and I apply the same limit to the caption. In an extremely narrow target the text can still be wider than its room, but smaller type would not be readable anyway. I do not want to cut the text or add an ellipsis, because a shortened number under a barcode could be taken for the real one. Further rows are also refused when their full size would be below 1 pt, since rows forced up to the limit would overlap.

No caller has to change. The PDF painter takes its shapes from shapesIn just as the painter output does, so both get the same arrangement. What a caller can notice is that texts may now hold several entries for a Code128 caption. EAN symbols probably produce several entries already, so consumers should cope, although it is worth checking that none of them reads only the first. encode still stores the data whole in m_caption, because the arrangement depends on a target that is known only later.

A test should pin that a short caption keeps one text with the font size and baseline computed from the band. It should check that 40 digits in a 300 by 150 target give one narrower line, that 80 digits give two lines whose joined text equals the data, and that each measured line lies within the target. A target 15 units high should give bars of positive height. For EAN-13, all digit strings of equal designed size should end with equal point sizes.

@@ -3,8 +3,10 @@
  * looks up the type name in a fixed table and checks the data. It then lets libzint build a vector
  * symbol and copies out the foreground rectangles, circles and strings in symbol units; any
  * failure leaves only an error text. shapesIn scales those shapes into a target rectangle and
- * reserves a caption band under linear codes that get their own readable line. paint draws the
- * result of shapesIn.
+ * reserves a caption band under linear codes that get their own readable line. A caption too wide
+ * for the target is set smaller or broken into rows, whichever leaves the larger font, and the
+ * strings of libzint are shrunk to the widths it suggests for them. paint draws the result of
+ * shapesIn.
  */
 #include "core/printing/barcodesymbol.h"
 
@@ -15,6 +17,7 @@
 
 #include <zint.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,16 @@
 namespace korvo::core {
 
 namespace {
+
+// Limits of the caption band's height, in tenths of a mm.
+constexpr double kMinCaptionBand = 20.0;
+constexpr double kMaxCaptionBand = 60.0;
+// Glyph size and baseline of a caption row, as shares of the row's height.
+constexpr double kCaptionGlyphShare = 0.72;
+constexpr double kCaptionBaseline = 0.85;
+constexpr int kMaxCaptionRows = 3;
+// No text is set smaller than this, even if it is then wider than its room.
+constexpr double kMinPoints = 1.0;
 
 struct TypeInfo
 {
@@ -48,12 +61,100 @@
     return nullptr;
 }
 
+// Converts tenths of a mm to points.
+double toPoints(double units)
+{
+    return units * 72.0 / 254.0;
+}
+
+// The factor that brings a text of width `needed` into `room`; 1 when it fits already.
+double widthFactor(double needed, double room)
+{
+    return needed > room ? room / needed : 1.0;
+}
+
+// Reduced sizes are rounded down to a tenth of a point: ReportFonts keeps a measure for each font
+// it meets, and a report may hold thousands of different codes. A factor of 1 changes nothing.
+double shrunkPoints(double points, double factor)
+{
+    if (factor >= 1.0)
+        return points;
+    return std::floor(points * factor * 10.0) / 10.0;
+}
+
 // Used with unique_ptr, so the zint symbol is freed on every return from encode, including the
 // error returns.
 struct SymbolDeleter
 {
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
+
+// A caption broken into rows, with the font that all rows share.
+struct Caption
+{
+    QStringList rows;
+    QFont font;
+};
+
+// The position to break at: behind the blank or punctuation mark closest to `ideal`, at most
+// `reach` characters away, else `ideal` itself. A surrogate pair is never separated.
+qsizetype captionBreak(const QString &text, qsizetype ideal, qsizetype reach)
+{
+    for (qsizetype distance = 0; distance <= reach; ++distance) {
+        for (const qsizetype at : {ideal - distance, ideal + distance}) {
+            if (at <= 0 || at >= text.size())
+                continue;
+            const QChar before = text.at(at - 1);
+            if (before.isSpace() || before.isPunct())
+                return at;
+        }
+    }
+    return text.at(ideal).isLowSurrogate() ? ideal - 1 : ideal;
+}
+
+// Breaks a caption into `count` rows of about the same number of characters. The text needs at
+// least two characters per row; the breaks then stay in order. Blanks at a break are dropped.
+QStringList splitCaption(const QString &text, int count)
+{
+    if (count == 1)
+        return QStringList{text};
+    const qsizetype reach = text.size() / (count * 4);
+    QStringList rows;
+    qsizetype start = 0;
+    for (int i = 1; i < count; ++i) {
+        const qsizetype end = captionBreak(text, text.size() * i / count, reach);
+        rows << text.mid(start, end - start).trimmed();
+        start = end;
+    }
+    rows << text.mid(start).trimmed();
+    return rows;
+}
+
+// Chooses the number of rows that allows the largest font within `width` and `height`. A caption
+// that fits on one row at full size always stays there, as more rows only make it smaller.
+Caption layoutCaption(const QString &text, const QString &fontFamily, double width, double height)
+{
+    Caption best;
+    double bestPoints = -1;
+    for (int count = 1; count <= kMaxCaptionRows; ++count) {
+        const double fullPoints = toPoints(height * kCaptionGlyphShare) / count;
+        if (count > 1
+            && (fullPoints <= bestPoints || fullPoints < kMinPoints || text.size() < 2 * count))
+            break;
+        const QStringList rows = splitCaption(text, count);
+        const QFont fullFont = ReportFonts::font(fontFamily, fullPoints);
+        double widest = 0;
+        for (const QString &row : rows)
+            widest = qMax(widest, ReportFonts::textWidth(row, fullFont));
+        const double points = shrunkPoints(fullPoints, widthFactor(widest, width));
+        if (points > bestPoints) {
+            bestPoints = points;
+            best.rows = rows;
+        }
+    }
+    best.font = ReportFonts::font(fontFamily, qMax(kMinPoints, bestPoints));
+    return best;
+}
 
 } // namespace
 
@@ -107,10 +208,11 @@
     }
     symbol->symbology = info->symbology;
     // EAN and UPC place their digits themselves; other linear codes get a readable line
-    // sized to the printed height (libzint's own text is tiny on long codes).
+    // sized to the printed height and width (libzint's own text is tiny on long codes).
     const bool eanLike = info->symbology == BARCODE_EANX || info->symbology == BARCODE_UPCA;
     // EAN and UPC get libzint's human-readable text. Other linear codes get m_caption instead, and
-    // two-dimensional codes get no text at all.
+    // two-dimensional codes get no text at all. m_caption holds the data in one piece; shapesIn
+    // breaks it into rows once the target is known.
     symbol->show_hrt = showText && eanLike ? 1 : 0;
     if (showText && !eanLike && !info->twoD)
         result.m_caption = data;
@@ -149,6 +251,7 @@
         Text t;
         t.pos = QPointF(s->x, s->y);
         t.size = s->fsize;
+        // The room libzint suggests for the string; shapesIn ignores a width of 0.
         t.width = s->width;
         t.halign = s->halign;
         t.text = QString::fromUtf8(reinterpret_cast<const char *>(s->text), s->length);
@@ -167,8 +270,10 @@
     double captionHeight = 0;
     if (!m_caption.isEmpty()) {
         // The caption band is a fifth of the target height, kept within 20 to 60. A height of 150
-        // gives 30, a height of 500 gives 60, and a height of 50 gives 20.
-        captionHeight = qBound(20.0, target.height() * 0.2, 60.0);
+        // gives 30, a height of 500 gives 60, and a height of 50 gives 20. Targets lower than 40
+        // give half their height, so that the bars always keep the other half.
+        captionHeight = qBound(kMinCaptionBand, target.height() * 0.2, kMaxCaptionBand);
+        captionHeight = qMin(captionHeight, target.height() / 2);
         bars.setHeight(target.height() - captionHeight);
     }
     // For linear codes x and y are scaled separately, so the bars stretch to fill the bar area.
@@ -190,21 +295,39 @@
                               r.height() * sy);
 
     if (captionHeight > 0) {
-        // The caption height is in tenths of a mm, and its glyphs use 72% of it; 72/254 converts
-        // tenths of a mm to points. A band of 30 gives 21.6 tenths of a mm, about 6.1 pt.
-        const double points = captionHeight * 0.72 * 72.0 / 254.0;
-        const QFont font = ReportFonts::font(fontFamily, points);
-        const double w = ReportFonts::textWidth(m_caption, font);
-        // The caption is centred on the target, with its baseline 85% of the way down the band.
-        shapes.texts << Shapes::Text{
-            QPointF(target.center().x() - w / 2, bars.bottom() + captionHeight * 0.85), font,
-            m_caption};
-    }
+        // The caption height is in tenths of a mm, and the glyphs of a single row use 72% of it.
+        // A band of 30 gives 21.6 tenths of a mm, about 6.1 pt, unless the width asks for less.
+        const Caption caption =
+            layoutCaption(m_caption, fontFamily, target.width(), captionHeight);
+        const double rowHeight = captionHeight / double(caption.rows.size());
+        for (qsizetype i = 0; i < caption.rows.size(); ++i) {
+            const QString &row = caption.rows.at(i);
+            if (row.isEmpty()) // only blanks between two breaks
+                continue;
+            const double w = ReportFonts::textWidth(row, caption.font);
+            // Each row is centred on the target, with its baseline 85% of the way down the row.
+            const double baseline = bars.bottom() + rowHeight * (double(i) + kCaptionBaseline);
+            shapes.texts << Shapes::Text{QPointF(target.center().x() - w / 2, baseline),
+                                         caption.font, row};
+        }
+    }
+    // Symbol units become tenths of a mm through the smaller scale; fonts are sized in points.
+    const auto designedPoints = [sx, sy](const Text &t) {
+        return qMax(kMinPoints, toPoints(t.size * qMin(sx, sy)));
+    };
+    // The string that exceeds its suggested width the most sets the factor for all of them, so
+    // the digit groups of one symbol keep matching sizes.
+    double textFactor = 1.0;
     for (const Text &t : m_texts) {
-        // Symbol units become tenths of a mm through sy; fonts are sized in points.
-        const double heightUnits = t.size * qMin(sx, sy);
-        const double points = heightUnits * 72.0 / 254.0;
-        const QFont font = ReportFonts::font(fontFamily, qMax(1.0, points));
+        if (t.width <= 0)
+            continue;
+        const QFont designed = ReportFonts::font(fontFamily, designedPoints(t));
+        const double needed = ReportFonts::textWidth(t.text, designed);
+        textFactor = qMin(textFactor, widthFactor(needed, t.width * sx));
+    }
+    for (const Text &t : m_texts) {
+        const double points = shrunkPoints(designedPoints(t), textFactor);
+        const QFont font = ReportFonts::font(fontFamily, qMax(kMinPoints, points));
         const double w = ReportFonts::textWidth(t.text, font);
         const double x = origin.x() + t.pos.x() * sx;
         const double baseline = origin.y() + t.pos.y() * sy;
